The shell snapshots leave gaps in the connection dialog. The PCI card and the USB converter have no picture, although the record knows seven interface kinds. The dialog is only pictured as it opens, not after the operator picks another kind in its list, so text cut by that relayout goes unnoticed. The connected pictures also pass when no connection was made.

Please picture the dialog for every interface kind, both opened on that kind and switched to it from another one. A snapshot meant to show a connection should fail when there is none.

The connection dialog is a shell window whose layout depends on a setting, because it follows the interface kind in the record. The present table has five rows, for ikComNorlink, ikIsaCard, ikLanConverter, ikComModbus and ikPciEuartCard, which are the values 0, 1, 4, 5 and 6. InterfaceKinds is 7, so ikPciCard with value 2 and ikUsbConverter with value 3 have no picture. If one of those two layouts cut a caption, nothing in these rows would show it.

The second gap is how the dialog reaches a layout. The present test writes InterfaceType into the record, shows the dialog and takes the picture, so it covers only the layout built on opening. An operator usually gets to another kind by choosing it in the list while the dialog is open. The dialog has a ComboBox2Change handler for that, and it probably goes through the same layout code as opening does. A label that keeps its old width or caption after the change would still be cut only on the switched path, and that path has no picture today.

The third weakness concerns what the pictures claim. In mainWindow the snapshot called TForm1_connected is compared only for cut texts, and the lines after it disconnect only if IsConnected holds. Suppose the dialog refuses the connection and Connected stays 0. The picture then shows an unconnected main window under the connected name, the comparison still gets an empty string as long as nothing is cut, and the guard skips Disconnect. The test passes. With QVERIFY(IsConnected(w.FData)) ahead of the snapshot, the same situation fails at that line and no misleading picture is written.

The same reasoning applies to the connectionDialog rows, where the connect column already states the intended outcome. I compare IsConnected(data.get()) with connect, which covers both directions: the COMx row must end up connected and the other rows must not. That is better than a QVERIFY inside the if block, because it also catches a row that is connected without having asked for it. The guarded Disconnect at the end stays as it is. I rely on the three queued identity replies being enough for a successful connection, which is what the connected pictures already presuppose.

For the missing kinds, two more rows in the existing table are enough. I tag them PciCard and UsbConverter after their constants, so their pictures become TFormPripojeni_PciCard and TFormPripojeni_UsbConverter, and the tags of the five present rows keep their snapshot names. Building the tags from InterfaceName would look tidier, but it could rename existing pictures if one of its texts differs from the tag used now. Both new rows leave connect false, so the comment that only the COMx row connects remains true.

Switching needs its own test function, because it has two kinds per row and no connection. I considered one dialog walked through all the kinds in a loop, but a failure would then stop the walk and hide the later kinds, and the report would not say which change was at fault. Data rows report each change separately. All ordered pairs of different kinds would be 42 rows, which is a lot of pictures for little gain. I start from ikComNorlink and from ikLanConverter only, since these two probably have the most different settings to leave behind, and I skip the row where both kinds are equal. That gives 12 rows, and each of the seven kinds is the target of at least one of them.

Take the row that starts at 4 and goes to 2. The dialog opens on the LAN converter, Pick selects index 2 in ComboBox2 and emits activated, and the picture is saved as TFormPripojeni_switched_4_to_2. Pick is the right helper, because it acts on the list as the operator does, whereas setCurrentIndex alone does not emit activated and might leave the handler uncalled. The test then checks that the list really stands at index 2, since QComboBox falls back to no selection for an index out of range. This assumes that the entries of ComboBox2 follow the numbering of the kinds, which is probably so, and the check makes at least a list that is too short visible.

Both dialog tests need the same three steps: set the kind, hand over the record and show the dialog. I move them into a small helper, ShowOn, in the anonymous namespace. The caller still declares the record before the dialog, so the existing comment about destruction order holds, and the new test follows the same order. InterfaceType is now set after the dialog is constructed instead of before, but the dialog has no record until FData is assigned, so it cannot notice the difference.

I do not compare the switched dialog with one opened directly on the same kind. It is tempting to demand the same visible controls, but whether the two paths promise that still has to be checked, and this test program is about cut texts. The comment at the top gains a sentence on the dialog's coverage, so that someone who adds a kind knows that both ways of reaching it are meant to be pictured. The loop over InterfaceKinds picks up a new kind by itself, while the table of opened dialogs still needs a row by hand.

@@ -1,4 +1,5 @@
 // Pictures of the shell's windows in build/snapshots; no text of them may be cut.
+// The connection dialog is pictured for every interface kind, opened on it and switched to it.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -21,6 +22,14 @@
     scripted::QueueReply(scripted::Ok('1', '.', '0', '8'));
 }
 
+// Shows the dialog on the record, with the interface kind stored before it opens. The caller
+// owns both and declares the record first.
+void ShowOn(TFormPripojeni& dialog, TData& data, int kind) {
+    data.InterfaceType = uint8_t(kind);
+    dialog.FData = &data;
+    dialog.show();
+}
+
 } // namespace
 
 class TestShellSnapshots : public QObject {
@@ -41,6 +50,8 @@
                      List(d, "ComboBox1")->setCurrentIndex(8);
                      Click(d, "Button1");
                  });
+        // Without a connection the picture would not show what its name says.
+        QVERIFY(IsConnected(w.FData));
         QCOMPARE(Snapshot(&w, "TForm1_connected"), QString());
         // Drops the connection so it does not outlast the test.
         if (w.FData && IsConnected(w.FData)) Disconnect(*w.FData);
@@ -52,6 +63,8 @@
         // Only the COMx row connects; the other rows picture the dialog unconnected.
         QTest::newRow("COMx") << int(ikComNorlink) << true;
         QTest::newRow("Ostra-B") << int(ikIsaCard) << false;
+        QTest::newRow("PciCard") << int(ikPciCard) << false;
+        QTest::newRow("UsbConverter") << int(ikUsbConverter) << false;
         QTest::newRow("Ostra-E") << int(ikLanConverter) << false;
         QTest::newRow("Modbus") << int(ikComModbus) << false;
         QTest::newRow("Ostra-G") << int(ikPciEuartCard) << false;
@@ -62,18 +75,44 @@
         // The record is declared before the dialog, so the dialog, which holds only a raw pointer
         // to it, is destroyed first.
         std::unique_ptr<TData> data = NewRecord();
-        data->InterfaceType = uint8_t(kind);
         TFormPripojeni dialog;
-        dialog.FData = data.get();
-        dialog.show();
+        ShowOn(dialog, *data, kind);
         if (connect) {
             QueueIdentity();
             Click(&dialog, "Button1");
         }
+        // The picture must show the state that the row asks for.
+        QCOMPARE(IsConnected(data.get()), connect);
         // The data tag gives each row its own snapshot name.
         QCOMPARE(Snapshot(&dialog, QString("TFormPripojeni_%1").arg(QTest::currentDataTag())),
                  QString());
         if (IsConnected(data.get())) Disconnect(*data);
+    }
+
+    void switchedDialog_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Every kind is switched to from the COM port and from the LAN converter, except from
+        // itself.
+        for (int to = 0; to < InterfaceKinds; ++to) {
+            for (int from : {int(ikComNorlink), int(ikLanConverter)}) {
+                if (from != to) QTest::addRow("%d_to_%d", from, to) << from << to;
+            }
+        }
+    }
+    void switchedDialog() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // Declared before the dialog for the same reason as in connectionDialog.
+        std::unique_ptr<TData> data = NewRecord();
+        TFormPripojeni dialog;
+        ShowOn(dialog, *data, from);
+        // Pick also emits activated, as a choice by the operator does.
+        Pick(&dialog, "ComboBox2", to);
+        QCOMPARE(List(&dialog, "ComboBox2")->currentIndex(), to);
+        QCOMPARE(Snapshot(&dialog,
+                          QString("TFormPripojeni_switched_%1").arg(QTest::currentDataTag())),
+                 QString());
     }
 
     void aboutBox() {
